The keyboard translator's tests feed it only key presses and typed text. SDL also sends key releases, unfinished composition text and pointer events, and the translator promises to ignore them. No test checks that promise, so a translator that typed a letter twice or forgot a key on its release could pass. The tests also join the output of a whole sequence, which hides the event that a key came out with. Please cover these ignored events across the whole mapping table, and check when characters, Enter, Alt+X and Alt+Enter come out. Existing expectations must stay as they are.

The opening comment says that the events are built as SDL delivers them, and then describes a key press followed by the text it typed, if any. A real stream holds more than that. Each press is normally followed by a release, an input method can send SDL_TEXTEDITING events while a character is unfinished, and mouse motion can arrive between any two keyboard events.

The header of SdlKeyTranslator makes a clear promise here: events other than key presses and text are ignored. That matters because the translator keeps state between events. It has held_scan_ for a character key that waits for its text, and drop_next_text_ for text that must not be typed after an Alt or Ctrl code. An ignored event must therefore produce no output and must also leave both of these members alone.

The second weakness lies in translate(). It declares one result string before its loop and returns that string after the last event. A press of A followed by the text "a" gives "97/30", whether the key came out with the press or with the text. The header says that a character key waits for its text, but the joined string cannot confirm it.

For the first gap I want two more builders. release() can start from press() and change only the type and the state, because a release names the same scancode, sym and modifiers. That makes it a good trap: code that looked at the key without looking at the event type would see a second press. composing() fills the text of an SDL_TEXTEDITING event in the same way as typed() fills its own, with the same cut at one byte less than the buffer.

I could write a variant with releases for a handful of rows, but the promise concerns the whole mapping. The table already holds the sequences and the expected output, so a second TEST_P over the same rows is better. It passes each row through among_other_events() and expects the same queued string. A row that somebody writes later is then covered without further work.

The place of the extra events matters. An unfinished "x" goes before each original event, so a translator that took it for typed text would put an extra key into the output. The release goes directly after its press, and so before any text that follows. This is the harder order, because the scan code has to survive the release. A mouse motion event ends each group.

A plain letter is a weak probe for a lost scan code. If the translator forgot the A key, the text "a" could still get scan code 30, because text without a key probably falls back to the usual key of its character. A Polish letter is stronger, since I expect no such fallback for it. I therefore want a row in which A and S are pressed with AltGr and A is released after S goes down, but before the text of S arrives.

That row expects "165/30 152/31". The first key is the letter from A with A's scan code, and the second is the letter from S with 31. A translator that cleared held_scan_ on any release would lose that 31. The row differs from what among_other_events() does, because here the release belongs to another key than the one that is waiting. This is what happens when somebody types quickly and the keys overlap.

Two short rows complete the table. A release of Esc with no press before it must give an empty string. A composition event that carries the same letter as the final text must give that letter once, "162/24", with the scan code of the O key.

For the second gap I turn the present loop into translate_each(), which returns one string per event. The conversion of an InputEvent into short text stays where it is. Only the target changes: each pass of the loop writes into a new element of the vector, and an event that gives nothing leaves an empty string. emplace_back() returns a reference to the new element, and nothing else grows the vector during that pass, so the reference stays valid.

translate() keeps its name, its parameter and its result. It joins the strings that are not empty with single spaces. For the press of A and its text, the present loop returns "97/30". Under the new code translate_each() returns an empty string and then "97/30", and translate() skips the first one and returns "97/30" again. For a lone Alt+Enter both versions return exactly "full". The expectations in the table can therefore stay as they are. I prefer this to a separator inside the joined string, because that would force many expected strings to change.

The timing tests then name the event. The letter A followed by its text and its release gives nothing, then "97/30", then nothing. A dead key and the letter after it give nothing until the composed text arrives. Enter gives "13/28" on its press and nothing on its release. Alt+X gives "0/45" on its press and nothing for the "x" that follows. For Alt+Enter I send a press, a repeat, a release and a fresh press. Only the first and the last may ask for the full-screen change, since the repeat flag marks the held key.

One more promise in the header deserves a check: the output for an event is added to out. The loop creates a fresh KeyOutput for each event, so it would not notice a feed() that cleared the vector first. A small test puts an Esc key into the output, feeds the text "a", and expects both keys in that order. I leave toggle_fullscreen out of this test, because the header does not say what a later event does to a request that is already set.

Two comments need care. The opening one should mention releases and events of other kinds. The one above INSTANTIATE_TEST_SUITE_P says that each row becomes a test of its own, which is no longer exact once two checks run over each row. All of these expectations rest on the header's statements and on the codes that the mapping already uses, so I expect the translator to meet them as it stands, though the tests still have to be run.

@@ -1,5 +1,6 @@
 // The whole keyboard mapping: SDL's events, built as SDL delivers them (a key press, then the
-// text it typed, if any), in; what the PC's keyboard would have queued out.
+// text it typed, if any, then the key's release, among events of other kinds), in; what the PC's
+// keyboard would have queued, and with which event, out.
 #include "platform/sdl/sdl_key_translator.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,50 @@
     return e;
 }
 
-// What came out, written short: "97/30" a key, "break" a Ctrl-Break, "full" the full-screen key.
-std::string translate(const std::vector<SDL_Event>& events) {
+// Builds the release of a key. It names the key and the modifiers just as the press does, so a
+// translator that looked at the key alone would take it for a second press.
+SDL_Event release(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = press(scancode, sym, mod);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    return e;
+}
+
+// Builds the event that shows a character still being composed. Its text is not final, so it must
+// not come out as typed.
+SDL_Event composing(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
+    return e;
+}
+
+// The same events with others around each of them, all of kinds that the translator ignores.
+std::vector<SDL_Event> among_other_events(const std::vector<SDL_Event>& events) {
+    std::vector<SDL_Event> result;
+    for (const SDL_Event& e : events) {
+        result.push_back(composing("x"));
+        result.push_back(e);
+        // The release comes before the key's text, if any, so the key must be remembered past it.
+        if (e.type == SDL_KEYDOWN) {
+            result.push_back(release(e.key.keysym.scancode, e.key.keysym.sym, e.key.keysym.mod));
+        }
+        SDL_Event moved{};
+        moved.type = SDL_MOUSEMOTION;
+        result.push_back(moved);
+    }
+    return result;
+}
+
+// What each event gave, one text per event, written short: "97/30" a key, "break" a Ctrl-Break,
+// "full" the full-screen key, and an empty text for an event that gave nothing.
+std::vector<std::string> translate_each(const std::vector<SDL_Event>& events) {
     // One translator takes the whole sequence, since a text's scan code depends on the key fed
     // before it. It is new for each call, so no case inherits a remembered key from another.
     SdlKeyTranslator keys;
-    std::string result;
+    std::vector<std::string> results;
     for (const SDL_Event& e : events) {
+        std::string& result = results.emplace_back();
         // Fresh for each event: with one output kept across the loop, keys or a full-screen
         // request from an earlier event could be written again.
         KeyOutput out;
@@ -67,6 +105,17 @@
         // before, so a lone Alt+Enter gives exactly "full".
         if (out.toggle_fullscreen) result += result.empty() ? "full" : " full";
     }
+    return results;
+}
+
+// What the whole sequence gave: the texts of its events joined by spaces, the empty ones left out.
+std::string translate(const std::vector<SDL_Event>& events) {
+    std::string result;
+    for (const std::string& part : translate_each(events)) {
+        if (part.empty()) continue;
+        if (!result.empty()) result += ' ';
+        result += part;
+    }
     return result;
 }
 
@@ -84,6 +133,12 @@
 
 TEST_P(KeyMapping, QueuesWhatThePcQueued) {
     EXPECT_EQ(translate(GetParam().events), GetParam().queued);
+}
+
+// Ignored events must give nothing themselves, and must not disturb what is remembered between a
+// key and its text either.
+TEST_P(KeyMapping, OtherEventsChangeNothing) {
+    EXPECT_EQ(translate(among_other_events(GetParam().events)), GetParam().queued);
 }
 
 // The left-hand keys stand for Shift, Ctrl and Alt; the cases that need the right Ctrl name
@@ -155,6 +210,16 @@
     {"shift_between_key_and_text",
      {press(SDL_SCANCODE_A, SDLK_a), press(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), typed("a")},
      "97/30"},
+    // In fast typing a key may be released while the next one still waits for its text.
+    {"overlapping_altgr_letters",
+     {press(SDL_SCANCODE_A, SDLK_a, altgr), typed("\xC4\x85"),
+      press(SDL_SCANCODE_S, SDLK_s, altgr), release(SDL_SCANCODE_A, SDLK_a, altgr),
+      typed("\xC5\x9B")},
+     "165/30 152/31"},
+    {"release_alone", {release(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}, ""},
+    {"composed_letter_comes_once",
+     {press(SDL_SCANCODE_O, SDLK_o), composing("\xC3\xB3"), typed("\xC3\xB3")},
+     "162/24"},
     // Keys with codes of their own.
     {"enter", {press(SDL_SCANCODE_RETURN, SDLK_RETURN)}, "13/28"},
     {"keypad_enter", {press(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)}, "13/28"},
@@ -232,8 +297,8 @@
      "full"},
 };
 
-// Each row becomes a test of its own, named after its case, so a failure names the row and the
-// other rows still run.
+// Each row becomes two tests, one for each check above, both named after its case, so a failure
+// names the row and the other rows still run.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapping, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -284,5 +349,48 @@
     }
 }
 
+// The table joins what a row's events gave, so it cannot tell with which of them a key came out.
+// These tests can: they expect one text for each event.
+using PerEvent = std::vector<std::string>;
+
+TEST(KeyTiming, CharacterComesWithItsText) {
+    EXPECT_EQ(translate_each({press(SDL_SCANCODE_A, SDLK_a), typed("a"),
+                              release(SDL_SCANCODE_A, SDLK_a)}),
+              (PerEvent{"", "97/30", ""}));
+    EXPECT_EQ(translate_each({press(SDL_SCANCODE_EQUALS, SDLK_UNKNOWN),
+                              press(SDL_SCANCODE_O, SDLK_o), typed("\xC3\xB3")}),
+              (PerEvent{"", "", "162/24"}));
+}
+
+TEST(KeyTiming, KeyWithItsOwnCodeComesWithItsPress) {
+    EXPECT_EQ(translate_each({press(SDL_SCANCODE_RETURN, SDLK_RETURN),
+                              release(SDL_SCANCODE_RETURN, SDLK_RETURN)}),
+              (PerEvent{"13/28", ""}));
+    EXPECT_EQ(translate_each({press(SDL_SCANCODE_X, SDLK_x, alt), typed("x"),
+                              release(SDL_SCANCODE_X, SDLK_x, alt)}),
+              (PerEvent{"0/45", "", ""}));
+}
+
+// The repeat and the release give nothing; the next real press switches the screen back.
+TEST(KeyTiming, EachPressOfAltEnterSwitchesOnce) {
+    EXPECT_EQ(translate_each({press(SDL_SCANCODE_RETURN, SDLK_RETURN, alt),
+                              press(SDL_SCANCODE_RETURN, SDLK_RETURN, alt, 1),
+                              release(SDL_SCANCODE_RETURN, SDLK_RETURN, alt),
+                              press(SDL_SCANCODE_RETURN, SDLK_RETURN, alt)}),
+              (PerEvent{"full", "", "", "full"}));
+}
+
+// translate_each() takes a fresh output for each event, so only this test sees one that already
+// holds a key.
+TEST(KeyTiming, KeysAreAddedAfterThoseAlreadyThere) {
+    SdlKeyTranslator keys;
+    KeyOutput out;
+    out.events.push_back(key_event(27, 1));
+    keys.feed(typed("a"), out);
+    ASSERT_EQ(out.events.size(), 2u);
+    EXPECT_EQ(out.events[0].code, 27);
+    EXPECT_EQ(out.events[1].code, 97);
+}
+
 }  // namespace
 }  // namespace pelzak::sdl
